Load_Program_Items returns the choice of each received programme line only as a raw code in CHOICE_DESCR, such as "C1222". Anyone reading the result has to know how these codes are built to tell which programme month the line belongs to and which kind of programme it is. Each row should also offer this in readable form as three text columns: CHOICE_MONTH ("1", "2" or "3"), PROGRAM_KIND_ANAME and PROGRAM_KIND_LNAME. They stay empty when the prize row names no choice of a known kind. The existing columns, their order and the result codes must not change.

Load_Program_Items completes each row from its DS_PRIZE_ROW_ID. It splits the prize row into a programme id and a choice code, stores the id in DS_PROGRAM_OFFER and the code in CHOICE_DESCR, and then reads the programme's names. CHOICE_DESCR sounds like a description, but it receives the result of Prize_Row_Choice unchanged, so the reader gets a code and has to decode it.

The code already holds the missing facts. Its first two characters are the kind of the programme, and the digits after them tell the month. The declarations in program_offer.h cover both: Program_Choice_Kind cuts out the kind, Program_Kind_AName and Program_Kind_LName give its captions, and Is_Program_Choice_Month1, Is_Program_Choice_Month2 and Is_Program_Choice_Month3 test the month. The load simply does not use them, so no further read is needed to fill the new columns.

I keep CHOICE_DESCR as it is and add separate columns. Writing a readable text into CHOICE_DESCR would look natural from its name, but the dialog that calls this function, or a test, probably relies on the code being there. I also leave the field list of the Get_Rec call alone. Asking it for the programme's kind would tie the captions to a read that is allowed to fail, while the prize row is already at hand.

Take a row whose DS_PRIZE_ROW_ID is "P7-C1222". Today it gets "P7" in DS_PROGRAM_OFFER and "C1222" in CHOICE_DESCR, plus the two names if the programme is found. With the change it keeps all of that and also gets "2" in CHOICE_MONTH, with the two captions of kind "C1" in PROGRAM_KIND_ANAME and PROGRAM_KIND_LNAME. A row with "P7-C1122" gets "1" in CHOICE_MONTH, because the month comes from the line's own code. That is the useful answer when a month-1 set is taken together with the month-2 set.

Codes of an unknown kind need a decision. The kind captions are already documented as empty for anything but "C1" and "C2". The month tests take the mark as an argument and are probably substring matches, so an empty or damaged mark could match by accident. I therefore check the kind first with Is_Program_Kind_C1 and Is_Program_Kind_C2 and leave the month empty when neither holds. A prize row without "-" yields an empty choice, so all three new cells stay empty there. A row with a blank prize row is skipped by the existing continue, and its new text cells keep their initial empty value.

The position of the new writes matters. The loop leaves a row early when the read of the programme's names fails, and the month and kind do not depend on that read. I fill them directly after CHOICE_DESCR and before Get_Rec, so a row whose programme record is missing still shows its month and kind. The comment at that read says what such a row keeps, so it has to mention them too.

The columns must exist before the loop writes to them, because Set_Cell_AsText writes nothing to a missing column. I add the three ids to the list that already creates the other four and put them at the end, so the columns callers know keep both their names and their positions. The comment above that list speaks of four columns and would become false, so I reword it without a number. The function comment also gains a sentence on what the choice code yields.

I put the month and the cell writing into two small functions in an unnamed namespace. The loop body then stays a plain sequence of steps, and nothing new is declared for other files. The signature of Load_Program_Items is untouched, so the dialog's call compiles as before. The only difference a caller can notice is the three extra columns at the end of the table.

A test should load rows with a code from each of the three months and check CHOICE_MONTH, and it should compare the captions of a "C1" and a "C2" row with what Program_Kind_AName and Program_Kind_LName return. It should also pin down a prize row without "-", where the new cells are empty, and a prize row whose programme record does not exist, where the names are empty but the month and kind are filled. CHOICE_DESCR should be checked next to them to show that it still holds the bare code.

@@ -14,11 +14,35 @@
 
 namespace qzv {
 
+namespace {
+
+// The programme month a choice code belongs to: "1", "2" or "3". Empty for a code whose kind is
+// neither "C1" nor "C2", so that a damaged prize row is not given a month by accident.
+std::string Received_Choice_Month(std::string_view kind, std::string_view choice) {
+    if (!Is_Program_Kind_C1(kind) && !Is_Program_Kind_C2(kind)) return {};
+    if (Is_Program_Choice_Month1(kind, choice)) return "1";
+    if (Is_Program_Choice_Month2(kind, choice)) return "2";
+    if (Is_Program_Choice_Month3(kind, choice)) return "3";
+    return {};
+}
+
+// Writes what the choice code tells by itself into the row: its month and the captions of its
+// programme kind. The cells are empty when the kind is unknown.
+void Describe_Received_Choice(std::string_view choice, int row, O_Data_Table& rows) {
+    const std::string kind = Program_Choice_Kind(choice);
+    rows.Set_Cell_AsText("CHOICE_MONTH", row, Received_Choice_Month(kind, choice));
+    rows.Set_Cell_AsText("PROGRAM_KIND_ANAME", row, Program_Kind_AName(kind));
+    rows.Set_Cell_AsText("PROGRAM_KIND_LNAME", row, Program_Kind_LName(kind));
+}
+
+}  // namespace
+
 // Reads a distributor's received programme lines with one query joining invoice headers, lines and
 // items, then completes each row from its DS_PRIZE_ROW_ID. Two look-ups by session and date give
 // the date window, and without both bounds the query never runs. The prize row yields the
-// programme id and choice, and that id is the key for reading the programme's names. A failed main
-// read ends the load with its result.
+// programme id and choice, and that id is the key for reading the programme's names. The choice
+// code itself yields the programme month (CHOICE_MONTH) and the captions of the programme kind
+// (PROGRAM_KIND_ANAME, PROGRAM_KIND_LNAME). A failed main read ends the load with its result.
 int Load_Program_Items(std::string_view session_id, std::string_view distr_id,
                        std::string_view date, O_Data_Table& rows) {
     rows.Clear();
@@ -49,21 +73,24 @@
         "ORDER BY HEAD.DOC_DATE Desc,HEAD.ADD_DATE Desc"};
     if (const int result = Sql_Lines_To_Data_Table(session_id, sql, rows); result != 0)
         return result;
-    // The query does not select these four columns, so they are added before the loop writes to
-    // them.
+    // The query does not select these columns, so they are added before the loop writes to them.
     for (const char* col :
-         {"DS_PROGRAM_OFFER", "CHOICE_DESCR", "DS_PROGRAM_OFFER_ANAME", "DS_PROGRAM_OFFER_LNAME"})
+         {"DS_PROGRAM_OFFER", "CHOICE_DESCR", "DS_PROGRAM_OFFER_ANAME", "DS_PROGRAM_OFFER_LNAME",
+          "CHOICE_MONTH", "PROGRAM_KIND_ANAME", "PROGRAM_KIND_LNAME"})
         rows.Add_text_Column(col);
     for (int row = 0; row < rows.Rows_Count(); ++row) {
         const std::string prize_row = Trim_Text(rows.Get_Cell_AsText("DS_PRIZE_ROW_ID", row));
         if (prize_row.empty()) continue;
         const std::string program = Prize_Row_Program_Id(prize_row);
         rows.Set_Cell_AsText("DS_PROGRAM_OFFER", row, program);
-        rows.Set_Cell_AsText("CHOICE_DESCR", row, Prize_Row_Choice(prize_row));
+        const std::string choice = Prize_Row_Choice(prize_row);
+        rows.Set_Cell_AsText("CHOICE_DESCR", row, choice);
+        // Needs no read, so it comes before the names, whose failed read leaves the row early.
+        Describe_Received_Choice(choice, row, rows);
         O_Flds keys, names;
         keys.Add_Text_Fld("DS_PROGRAM_OFFER", program);
-        // Names are optional: when this read fails the row keeps its programme id and choice, and
-        // the load goes on.
+        // Names are optional: when this read fails the row keeps its programme id, its choice and
+        // the choice's month and kind, and the load goes on.
         if (Get_Rec(session_id, "DS_PROGRAM_OFFER_TBL", &keys, "ANAME,LNAME", "", names) != 0)
             continue;
         rows.Set_Cell_AsText("DS_PROGRAM_OFFER_ANAME", row, names.get_text("ANAME"));
